The one-shot check for the default bank plays each wave's run through to the end, so it never covers a note that arrives while a run is still in progress. Players do this constantly. Cover it for all sixteen waves: the wave must duck again promptly and still leave the signal at full gain.

The existing one-shot check renders cycle * 5 / 4 samples, asks that the lowest gain is at most 0.5 and that gains.back() is exactly 1.0f. With cycle at 24000 that is a request for 30000 samples, longer than one full cycle, so the run is over before the block of gains is judged. The state in which a fresh note meets an oscillator that is still running is therefore not exercised. It matters because ToneTovrel restarts the wave on triggers and smooths that restart, so an interrupted run has to bridge from wherever the old one was.

I want a separate test and not a second note inside the existing one, because the uninterrupted run is worth keeping as its own case. The interruption point should follow the wave: a fixed sample count could fall after the end of a wave with a short end phase. Half of oneShotEndPhase, converted to samples through cycle, always lies inside the run. An end phase of 1.0 gives 12000 samples, and 0.1, the smallest that WaveOsc documents, gives 1200. play probably rounds up to whole blocks of 480, which makes the latter 1440, still well below the 2400 samples where that run ends.

To keep the premise honest, the test asserts that the oscillator is not stopped before it sends the second note. Without that, a wave that had already finished would turn this into a repeat of the existing case and pass for the wrong reason.

After the second note, the duck must appear within the first tenth of the gains. That window leaves room for the 6 ms trigger smoothing, which is 288 samples at 48000 Hz, while a duck that comes much later fails. For a wave that is still low at the halfway point, this bound cannot by itself prove a restart; it is telling for waves that have recovered by then. The final sample must again equal 1.0f, so an interrupted run may leave no residual attenuation.

@@ -85,6 +85,13 @@
         for (int done = 0; done < numSamples; done += blockSize)
             renderInto(gains);
         return gains;
+    }
+
+    // Starts a one-shot and plays half of it, so that the next note meets it still running.
+    void playHalfOneShot(WaveId wave)
+    {
+        voice.noteOn({});
+        play(static_cast<int>(live.oneShotEndPhase[wave].getValue() * cycle / 2));
     }
 
     AudioMathInstance instance{sampleRate};
@@ -253,3 +260,22 @@
         EXPECT_EQ(gains.back(), 1.0f);
     }
 }
+
+TEST_F(DefaultBankPlayback, EveryOneShotRestartedHalfwayDucksAgainAndEndsAtFullGain)
+{
+    live.speedType.getModifier().setValue(OscControllerBeatRetriggeredSpeedType::MidiOneShot,
+                                          StateUpdateContext{});
+    for (int index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE(index + 1);
+        auto const wave = static_cast<WaveId>(index);
+        select(wave);
+        playHalfOneShot(wave);
+        ASSERT_FALSE(voice.getOscillator().isStopped());
+        voice.noteOn({});
+        auto const gains = play(cycle * 5 / 4);
+
+        EXPECT_LE(lowestBetween(gains, 0.0, 0.1), 0.5f);
+        EXPECT_EQ(gains.back(), 1.0f);
+    }
+}
